The snapshot tests fill the programs of same-numbered locations in different master groups with identical bytes, so a program copied to the wrong master group's record goes unnoticed. Make those programs distinguishable, and check each record's program when groups are added between slices.

addGroup fills every location's program with the byte group * 16 + n and leaves masterGroup out of it. Location 3 of group 2 therefore gets 35 in master group 1 and 35 again in master group 2. If a build put one of these programs under the other's head, the laid-out bytes would be the same as in a correct file, and no comparison over this data could tell the difference. The end of the test that adds groups between slices has a related gap: it reads the read state at offset 24 of two records, but those checks say nothing about the program bytes that follow the head.

I want the fill byte to depend on all three numbers. Adding (masterGroup - 1) * 128 does that: (2, 2, 3) becomes 163, while (1, 2, 3) stays 35. Keeping the values of master group 1 matters, because an expectation that spells out group * 16 + n for that master group remains correct. Multiplying all three numbers by new factors would also separate the locations, but it would change those values for no gain. The formula gives distinct bytes for master groups 1 and 2, groups 1 to 7 and locations 1 to 15. The largest value is 255 and the smallest is 17, so it neither wraps nor produces the zero that stands for an absent program. The comment should state these limits.

The formula belongs in a small function, so that the fixture and the new check cannot drift apart. The check goes over the expected keys and compares the 968 bytes after each 32-byte head with that record's own fill. It does not compare against a second snapshot of the database, because the database has moved on since the first slice and would rightly differ.

Two records need care. (1, 2, 1) is copied while its state is ValidatePassed, so it should still carry its program, filled with 33, even though its state changes later. (2, 2, 1) is ConnectionFailed by the time its slice runs, and a record in that state keeps no program, so its bytes must be zeros rather than 161. That record starts at lastGroup, which makes it easy to single out. Adding the record index to the failure message shows which program is wrong.

@@ -36,11 +36,17 @@
     return keys;
 }
 
+// The byte a location's program is filled with: distinct and never zero for master groups 1
+// and 2, groups 1 to 7 and locations 1 to 15, so that a program in another's record shows.
+unsigned char programByte(int masterGroup, int group, int number) {
+    return static_cast<unsigned char>((masterGroup - 1) * 128 + group * 16 + number);
+}
+
 void addGroup(PlanDatabase& db, int masterGroup, int group, int locations) {
     for (int n = 1; n <= locations; ++n) {
         Location l(masterGroup, group, n);
         l.readState = static_cast<int32_t>(ReadState::ValidatePassed);
-        l.programBytes.fill(static_cast<unsigned char>(group * 16 + n));
+        l.programBytes.fill(programByte(masterGroup, group, n));
         db.addLocation(l);
     }
 }
@@ -121,6 +127,14 @@
     EXPECT_EQ(int32At(bytes, 4 + 24), static_cast<int32_t>(ReadState::ValidatePassed));
     const std::size_t lastGroup = 4 + 8 * kRecordSize;  // (2, 2, 1)
     EXPECT_EQ(int32At(bytes, lastGroup + 24), static_cast<int32_t>(ReadState::ConnectionFailed));
+    // Every record holds its own location's program; (2, 2, 1) kept none at its slice.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto [mg, g, n] = expected[i];
+        const std::size_t at = 4 + i * kRecordSize;
+        const char fill = at == lastGroup ? '\0' : static_cast<char>(programByte(mg, g, n));
+        EXPECT_EQ(bytes.substr(at + 32, kRecordSize - 32), std::string(kRecordSize - 32, fill))
+            << "record " << i;
+    }
 }
 
 }  // namespace
